The real-time safety tests count heap and lock calls only on the thread that runs the block, but the engine's worker thread does part of the stretcher's work ahead of it, uncounted. How much is left for the counted thread depends on scheduling, so an allocation in the stretcher could go unseen on one run and fail another. We need steady-state and automated-pitch runs, the latter at every tested rate and with blocks far longer than prepared, in which the counted thread provably does all of that work. The existing cases and their names must stay as they are.

The steady-state test builds a rig, warms it up for about one second of audio, and then counts what each block does to the heap and to locks. The counting is tied to the thread that runs the block. That is right for an audio-thread guarantee, but it means that work done on any other thread leaves no trace in the numbers.

The engine does have another thread. VeltraneDelay owns a ShifterWorker, which works the shifters' streams ahead of the audio thread, and the audio thread only does what the worker has not finished in time. Whatever the stretcher allocates inside a worker slice is therefore invisible to these tests, although the same code runs on the audio thread as soon as the worker is late.

How the work is split is decided by the scheduler. The lead is 0.04 seconds, which is 1920 samples at 48000 Hz, or seven and a half blocks of 256. The worker looks for work every 4 milliseconds. A test loop that runs faster than real time probably outruns it most of the time, but nothing in the test states that or checks it, and a loaded or very fast machine can shift the balance either way.

So the weakness is in what a green result means. Take the present case at 22050 Hz with blocks of 256 and pitch -5. It warms up for 86 blocks and then counts 172. Zero allocations there says that the counted thread's share was clean, and that share is unknown. If one slice allocated and the worker happened to take it, the result would still be zero.

VeltraneDelay already offers what I need. release() is documented as stopping the worker while the loop still runs and does the stretcher's work itself. With the worker stopped there is only one thread left to do the work, and it is the one that counts. The same 22050 Hz case then gives a zero that covers every slice of its 172 blocks.

I considered setRealtime (false), which makes the audio thread work in step. The processor probably passes its own realtime flag to the engine, so a value set from the test could be overwritten, and I would have to check that first. I also considered counting on the worker's thread as well. That thread rests between slices and may legitimately wait, so its counts would mix permitted calls with forbidden ones. Stopping it avoids both problems.

A run of this kind should also prove its premise. ShifterWorker reports isWorking() and getSlicesWorked(), so a small helper stops the worker and expects it not to be running, and a second one reads the slice count. Comparing that count before and after the run shows that the worker contributed nothing. If a later change restarted the worker from inside a block, the comparison would expose it as soon as the worker took a slice.

For the steady state I give SteadyCase one more member, which says whether the worker runs and defaults to running. The seven present initialisers keep compiling and keep their meaning. The five new cases take over rates, block sizes, modes and pitches that the table already has, so a failure can be compared directly with its partner that has the worker. The long case is 20 seconds here instead of 120, because repeating two minutes would add run time and little information.

Test names need care, because a filter somewhere may select them by name. The name generator appends "_workerStopped" only for the new cases. The 22050 Hz case is still called 22050Hz_block256_mode0_pitchMinus5_2s, and its new partner is 22050Hz_block256_mode0_pitchMinus5_2s_workerStopped. The printed description gets a matching suffix on the same condition.

Steady pitch is the easy half. The moving ratio matters more, above all where the stretcher runs away from the host rate. The RealtimeAutomationRates fixture is already instantiated for nine rates from 8000 to 384000 Hz, so a second TEST_P on it covers all of them without another instantiation. It sets a random pitch in every block, stops and starts the transport, and sends a 5000-sample block every fortieth time to a rig prepared for 256. Five seconds' worth of 256-sample blocks per rate is enough for several long blocks and at least one stop, even at 8000 Hz, where it makes 156 blocks.

The two places stop the worker at different moments, deliberately. The steady cases stop it before the warm-up, so the counted thread has worked the stream for a full second before counting begins. The rate test stops it after 200 blocks, so the counted thread has to take over a stream that the worker may already have partly worked ahead. Stopping a thread takes locks of its own, but it happens outside processBlock and so outside the counting.

The try-lock limit needs one adjustment in the new test. PieceClock cuts the stream on a grid counted from the last reset, not from the start of each block. With pieces of 128 samples, a 5000-sample block ends 8 samples into a piece, and the 256-sample block after it touches three pieces instead of two. I pass the bound a block length increased by one piece, which allows for that at any offset. For such a block the allowance rises from 6 to 8, and the test compares the sums over the whole run.

Heap and blocking-lock counts are asserted per block in the new test, so a failure names the block and shows whether it was a long one or a transport edge. I also expect more than zero try-locks in total. Without that check, a run in which the shifter was never called would satisfy every other expectation. The time and feedback are set explicitly, so that the loop carries signal and the shifter has something to do.

These tests skip under sanitizers as the others do, since they rely on the same counters. The comment at the top of the file should explain why some runs stop the worker, because the reason is not obvious from the cases themselves. No engine code has to change, and the runs with the worker stay, because they are the arrangement that a host actually uses.

@@ -7,6 +7,10 @@
 // stretcher, and a block of any length is worked in pieces of the engine's own size. The shifter
 // guards its state with a mutex that the audio thread only ever try-locks, once per piece (and once
 // more when a stopping transport resets it), so it never waits.
+//
+// A worker thread does the stretcher's work ahead of the audio thread, and nothing is counted there.
+// How much it leaves to the audio thread is up to the scheduler, so some runs stop the worker: the
+// counted thread then does all of the stretcher's work, as it must when the worker is late.
 
 #include "EchoAnalysis.h"
 #include "NoiseBlocks.h"
@@ -240,6 +244,26 @@
     return rig.processor.delayEngine.getMaximumPieceLength();
 }
 
+/** Whether the engine's worker thread may take a share of the stretcher's work. */
+enum class Worker
+{
+    running,
+    stopped
+};
+
+/** Leaves all of the stretcher's work to the thread that runs the blocks, until the next prepare. */
+void stopWorker (ProcessorRig& rig)
+{
+    rig.processor.delayEngine.release();
+    EXPECT_FALSE (rig.processor.delayEngine.getWorker().isWorking());
+}
+
+/** The slices the worker has taken so far: unchanged over a run that was the caller's alone. */
+auto slicesWorked (ProcessorRig& rig)
+{
+    return rig.processor.delayEngine.getWorker().getSlicesWorked();
+}
+
 struct SteadyCase
 {
     double sampleRate;
@@ -247,12 +271,13 @@
     int mode;
     float pitch;
     double seconds; // counted, after a second of warm-up
+    Worker worker = Worker::running;
 };
 
 void PrintTo (const SteadyCase& c, std::ostream* os)
 {
     *os << c.sampleRate << " Hz, block " << c.blockSize << ", mode " << c.mode << ", pitch " << c.pitch << ", " << c.seconds
-        << " s";
+        << " s" << (c.worker == Worker::stopped ? ", worker stopped" : "");
 }
 
 class RealtimeSteadyState : public ::testing::TestWithParam<SteadyCase>
@@ -375,6 +400,11 @@
     NoiseBlocks signal (c.blockSize, 16, 0.1f, 7);
     const auto warmUpBlocks = (int) (c.sampleRate / c.blockSize); // one second: the first echoes are back
 
+    if (c.worker == Worker::stopped)
+        stopWorker (rig);
+
+    const auto slicesBefore = slicesWorked (rig);
+
     for (int i = 0; i < warmUpBlocks; ++i)
         rig.processBlock (signal.nextCopy());
 
@@ -389,6 +419,9 @@
     EXPECT_EQ (counted.releases, 0);
     EXPECT_EQ (counted.blockingLocks, 0);
     EXPECT_LE (counted.tryLocks, maxShifterTryLocks (countedBlocks, c.blockSize, pieceLength (rig)));
+
+    if (c.worker == Worker::stopped)
+        EXPECT_EQ (slicesWorked (rig), slicesBefore) << "the worker took work the counters did not see";
 
     // Settled at pitch 0 the plain delay is heard and the stretcher is not fed at all.
     if (c.pitch == 0.0f)
@@ -404,13 +437,20 @@
                                              SteadyCase { 48000.0, 8192, 0, -12.0f, 4.0 },
                                              SteadyCase { 44100.0, 128, 2, 12.0f, 2.0 },
                                              SteadyCase { 96000.0, 512, 1, 7.0f, 2.0 },
-                                             SteadyCase { 22050.0, 256, 0, -5.0f, 2.0 }),
+                                             SteadyCase { 22050.0, 256, 0, -5.0f, 2.0 },
+                                             // all of the stretcher's work on the counted thread
+                                             SteadyCase { 48000.0, 256, 0, 7.0f, 20.0, Worker::stopped },
+                                             SteadyCase { 48000.0, 8192, 0, -12.0f, 4.0, Worker::stopped },
+                                             SteadyCase { 44100.0, 128, 2, 12.0f, 2.0, Worker::stopped },
+                                             SteadyCase { 96000.0, 512, 1, 7.0f, 2.0, Worker::stopped },
+                                             SteadyCase { 22050.0, 256, 0, -5.0f, 2.0, Worker::stopped }),
                           [] (const auto& info)
                           {
                               const auto& c = info.param;
                               return std::to_string ((int) c.sampleRate) + "Hz_block" + std::to_string (c.blockSize) + "_mode"
                                   + std::to_string (c.mode) + "_pitch" + (c.pitch < 0 ? "Minus" : "Plus")
-                                  + std::to_string ((int) std::abs (c.pitch)) + "_" + std::to_string ((int) c.seconds) + "s";
+                                  + std::to_string ((int) std::abs (c.pitch)) + "_" + std::to_string ((int) c.seconds) + "s"
+                                  + (c.worker == Worker::stopped ? "_workerStopped" : "");
                           });
 
 // Automating everything, the pitch included, block by block, stopping and starting the transport:
@@ -462,6 +502,54 @@
     EXPECT_LE (counted.tryLocks, maxShifterTryLocks (numBlocks, 256, pieceLength (rig)) + stops);
 }
 
+// The worker stopped in the middle of the stream: from there on the counted thread does all of the
+// stretcher's work, with a new pitch in every block, the transport stopping and starting, and now and
+// then a block far longer than prepared.
+TEST_P (RealtimeAutomationRates, PitchMovesAndLongBlocksWithTheWorkerStoppedTouchNoHeapAndWaitOnNoLock)
+{
+    SKIP_WITHOUT_COUNTING();
+    const auto rate = GetParam();
+    constexpr int prepared = 256;
+    ProcessorRig rig (rate, prepared);
+    rig.set ("time", 150.0f);
+    rig.set ("feedback", -1.0f);
+    NoiseBlocks signal (prepared, 16, 0.1f, 7);
+    NoiseBlocks longer (5000, 2, 0.1f, 7);
+
+    for (int i = 0; i < 200; ++i)
+        rig.processBlock (signal.nextCopy());
+
+    stopWorker (rig);
+    const auto slicesBefore = slicesWorked (rig);
+
+    CountingHost host (rig);
+    std::mt19937 random (5);
+    std::uniform_real_distribution<float> semitones (-12.0f, 12.0f);
+    const auto numBlocks = (int) (5.0 * rate / prepared);
+    const auto piece = pieceLength (rig);
+    long mostTryLocks = 0;
+
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        rig.set ("pitch", semitones (random));
+        rig.playHead.transport = (i % 100) < 90 ? Transport::playing : Transport::stopped;
+
+        auto& buffer = i % 40 == 20 ? longer.nextCopy() : signal.nextCopy();
+        const auto counted = host.processBlock (buffer);
+
+        ASSERT_EQ (counted.heap(), 0) << "block " << i << " of " << buffer.getNumSamples() << " samples";
+        ASSERT_EQ (counted.blockingLocks, 0) << "block " << i << " of " << buffer.getNumSamples() << " samples";
+
+        // After a long block the next ones start inside a piece, so each may touch one piece more.
+        mostTryLocks += maxShifterTryLocks (1, buffer.getNumSamples() + piece, piece);
+    }
+
+    const auto counted = host.take();
+    EXPECT_GT (counted.tryLocks, 0); // the shifter was really run
+    EXPECT_LE (counted.tryLocks, mostTryLocks);
+    EXPECT_EQ (slicesWorked (rig), slicesBefore) << "the worker took work the counters did not see";
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, RealtimeAutomationRates,
                           ::testing::Values (8000.0, 16000.0, 22050.0, 32000.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0),
                           [] (const auto& info) { return std::to_string ((int) info.param) + "Hz"; });
